The default file types list is awkward to use without the mouse. The list itself offers no key or context menu for adding or removing an extension, so both go through the two small buttons. Every change to the extensions also rebuilds all rows, which loses the current row and the scroll position. Insert should add and Delete should remove while the list has the focus, and its context menu should offer both. Removal must be unavailable there whenever the remove button is disabled. The buttons should show tool tips naming their key. An extension that stays listed should keep its row, selection and place.

Adding and removing are wired only to the `clicked` signals of `m_addButton` and `m_removeButton`. Nothing connects a key press in `m_list` to either operation, and nothing gives the list a context menu. Someone who has moved to a row with the arrow keys therefore has to leave the list to act on that row.

The second obstacle is `showExtensions`. It reads the selected extension, calls `m_list->clear()` and creates an item for every extension. The selection comes back through `item->setSelected(true)`, but the current row does not, because selecting an item does not make it current. In a list view, selection and current index are separate, and arrow keys start from the current index. The scroll position is lost as well, since the list is empty for a moment.

Take the extensions csv, md, text and txt with text selected and current at row 2, and add log. Under the present code all four items are deleted and five are created; text is selected at row 3, but `currentRow()` is -1. The next arrow key probably starts again from the top. With rows kept in place, only log is inserted, at row 1, and the existing text item moves to row 3, still both selected and current.

These two problems belong together. A Delete key is of little use if each change throws away the place from which the user is working, and keeping the place matters most to someone using the keyboard. I therefore treat them as one piece of work on operating the list directly.

For the commands I want one `QAction` each for add and remove, not a separate key handler and a separate menu. An action already carries a text, an icon, a shortcut and an enabled state. If it is the button's default action and is also added to the list, then button, key and menu entry cannot disagree. With a raw `QShortcut` and a hand-built menu, the rule for when removal is allowed would have to be applied in three places.

This changes who owns the enabled state. Today `updateRemoveButton` calls `setEnabled` on the button. If it kept doing that, the action would stay enabled and Delete would still fire with the button greyed out. The condition stays exactly the same, a selection and at least two extensions, but it now goes to `m_removeButton->defaultAction()`. A `QToolButton` copies the enabled state of its default action as soon as that action changes, so code that asks the button whether it is enabled still gets the same answer.

The click wiring has to move too. A click on a tool button with a default action triggers that action, so the operations must hang on `QAction::triggered`. Keeping the `clicked` connections beside it would run each operation twice per click. A programmatic `click()` also triggers the action. Only code that emits `clicked` by hand would notice a difference, and it is worth checking that no test does so.

The buttons should look as they do now. The present helper uses the theme icon when there is one and the fallback text otherwise. `QIcon::fromTheme` gives a null icon when the theme has no such icon, and a tool button takes its text from the action's `iconText`. Setting `iconText` to the fallback therefore keeps "+" and "−" on the buttons in that case, while the menu shows the longer "Add Extension…" and "Remove Extension". The buttons gain one visible thing, a tool tip built from that text and the key, which is how a user finds out that the keys exist.

Delete and Insert need a narrow scope. With the default window context, the action would compete with whatever else in the same window uses those keys, above all text fields, where Delete edits text. `Qt::WidgetShortcut` limits each key to the widgets that hold the action, namely the list and the action's own button. `Qt::ActionsContextMenu` then builds the menu from the list's actions, so no slot is needed to show it, and both entries appear in the order in which the buttons are constructed.

For the rows I prefer updating in place to restoring state after a rebuild. Restoring would mean saving the current extension and the scroll value, then putting both back against rows that may have shifted. In place, the first pass takes out rows whose extension is no longer listed, going backwards so that the remaining indexes stay valid. The second pass walks the manager's order and inserts a row wherever the wrong extension, or no item at all, stands at that position. The manager keeps its list sorted, so for an ordinary change that is enough. I still want the result to be right if the order ever differs, so leftover rows at the end are trimmed.

Taking out rows has one trap. When the current row is removed in single-selection mode, the view moves to a neighbour and selects it. Today, if the selected extension disappears, nothing is selected afterwards, and that must stay so. Several managers can share the stored list, so a row can vanish without anyone using this section. A neighbour selected on its own would leave Delete aimed at an extension the user never chose.

So the update ends by comparing `selectedExtension()` with the value read at the start. When they differ, it clears the selection and reselects the old extension if it is still listed. With csv, md, text and txt, md selected and current, and md removed elsewhere, the view first selects text, then the comparison of text with md clears it. The selection ends up empty and the remove action is disabled, as today. When the user removes a row here, the reselection of a neighbour described in the file's opening comment still comes afterwards and decides the selection.

Two limits are deliberate. A new extension is not selected, because the present code leaves the selection where it was, and callers may rely on that. The list is not scrolled to the new row either, so that row can lie outside the visible part; that can already happen today when it sorts near the end. The public functions, object names and accessible names need no change, and neither does the prompt.

Tests should press Delete in a focused list with text selected and check that text is gone, then press it with one extension left and check that the extension stays. Insert should reach the replaceable prompt exactly once, and so should a click on the add button. For the rows, a test can make text current, add log, and check both the item pointer and `currentRow()`. Another should remove the selected extension through the manager and expect an empty selection. Key tests need the window active, since the shortcuts depend on focus.

@@ -1,7 +1,9 @@
 /*
  * Lists the file-associations manager's extensions in a single-selection list with add and remove
- * buttons, and rebuilds the list whenever the manager reports a change. Adding goes through a
- * replaceable prompt, by default the modal dialog, and hands the typed text to the manager.
+ * buttons. The same two actions form the list's context menu and answer to Insert and Delete. When
+ * the manager reports a change, the rows are updated in place, so that extensions which stay listed
+ * keep their row and the list its scroll position. Adding goes through a replaceable prompt, by
+ * default the modal dialog, and hands the typed text to the manager.
  * Removing passes the selected row's stored extension and then reselects a neighbouring row. The
  * remove button is enabled only with a selection and at least two extensions, so this section
  * never empties the list. A notice sits above the list when the registrar reports the application
@@ -13,7 +15,9 @@
 #include "DefaultApplicationRegistrar.h"
 #include "FileAssociationsManager.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
@@ -23,15 +27,23 @@
 
 namespace {
 
-// Uses the theme's icon when the theme has one, otherwise the fallback text.
-QToolButton *makeIconButton(const QString &iconName, const QString &fallbackText, QWidget *parent)
+// Makes a button with an action behind it and gives the action to the list as well: the button,
+// the shortcut and the list's context menu then share one enabled state.
+QToolButton *makeActionButton(const QString &iconName, const QString &fallbackText,
+    const QString &text, const QKeySequence &shortcut, QListWidget *list, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    const QIcon icon = QIcon::fromTheme(iconName);
-    if (icon.isNull())
-        button->setText(fallbackText);
-    else
-        button->setIcon(icon);
+    // The icon is null when the theme has none; the button then shows the fallback text.
+    auto *action = new QAction(QIcon::fromTheme(iconName), text, button);
+    action->setIconText(fallbackText);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    action->setShortcut(shortcut);
+    // Insert and Delete belong to the text fields elsewhere in the window, so they work only while
+    // the list or the button itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    button->setDefaultAction(action);
     return button;
 }
 
@@ -41,8 +53,10 @@
     : QWidget(parent)
     , m_manager(manager)
     , m_list(new QListWidget(this))
-    , m_addButton(makeIconButton(QStringLiteral("list-add"), QStringLiteral("+"), this))
-    , m_removeButton(makeIconButton(QStringLiteral("list-remove"), QStringLiteral("\u2212"), this))
+    , m_addButton(makeActionButton(QStringLiteral("list-add"), QStringLiteral("+"),
+          tr("Add Extension…"), QKeySequence(Qt::Key_Insert), m_list, this))
+    , m_removeButton(makeActionButton(QStringLiteral("list-remove"), QStringLiteral("\u2212"),
+          tr("Remove Extension"), QKeySequence(Qt::Key_Delete), m_list, this))
     , m_prompt(&AddExtensionDialog::ask)
 {
     m_list->setObjectName(QStringLiteral("scrivlet.preferences.fileAssociationsList"));
@@ -81,9 +95,12 @@
     layout->addLayout(buttons);
     layout->addWidget(note);
 
-    connect(
-        m_addButton, &QToolButton::clicked, this, &DefaultFileTypesSection::showAddExtensionDialog);
-    connect(m_removeButton, &QToolButton::clicked, this,
+    // The menu consists of the two actions that the buttons share with the list.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click triggers the button's action, so one connection serves button, key and menu.
+    connect(m_addButton->defaultAction(), &QAction::triggered, this,
+        &DefaultFileTypesSection::showAddExtensionDialog);
+    connect(m_removeButton->defaultAction(), &QAction::triggered, this,
         &DefaultFileTypesSection::removeSelectedExtension);
     connect(m_list, &QListWidget::itemSelectionChanged, this,
         &DefaultFileTypesSection::updateRemoveButton);
@@ -132,27 +149,45 @@
     updateRemoveButton();
 }
 
-// Rows in the manager's order; the selection survives when its extension is still listed.
+// Rows in the manager's order, updated in place: an extension that stays listed keeps its item, and
+// with it the current row. The selection survives when its extension is still listed.
 void DefaultFileTypesSection::showExtensions()
 {
-    // The selection is read before clear() deletes the items that hold it.
+    // The selection is read before any row that may hold it is taken away.
     const std::optional<QString> selected = selectedExtension();
     const QStringList extensions = m_manager->extensions();
-    m_list->clear();
-    for (const QString &extension : extensions) {
-        auto *item = new QListWidgetItem(u'.' + extension, m_list);
+    // Backwards, so that taking a row does not shift the rows still to be checked.
+    for (int row = m_list->count() - 1; row >= 0; --row) {
+        if (!extensions.contains(m_list->item(row)->data(Qt::UserRole).toString()))
+            delete m_list->takeItem(row);
+    }
+    for (int row = 0; row < extensions.size(); ++row) {
+        const QString &extension = extensions.at(row);
+        // Compared with the bare extension, not the dotted display text.
+        const QListWidgetItem *present = m_list->item(row);
+        if (present && present->data(Qt::UserRole).toString() == extension)
+            continue;
+        auto *item = new QListWidgetItem(u'.' + extension);
         item->setData(Qt::UserRole, extension);
-        // Compared with the bare extension, not the dotted display text.
-        if (selected == extension)
-            item->setSelected(true);
+        m_list->insertItem(row, item);
+    }
+    // Rows are left over only when extensions that stayed listed changed their order.
+    while (m_list->count() > extensions.size())
+        delete m_list->takeItem(m_list->count() - 1);
+    // The view selects a neighbour when the current row is taken away; nobody chose that one.
+    if (selectedExtension() != selected) {
+        m_list->clearSelection();
+        const int row = selected ? static_cast<int>(extensions.indexOf(*selected)) : -1;
+        if (row >= 0)
+            m_list->item(row)->setSelected(true);
     }
     updateRemoveButton();
 }
 
 void DefaultFileTypesSection::updateRemoveButton()
 {
-    // With a single extension left the button stays disabled, so removal can never leave the list
-    // empty.
-    m_removeButton->setEnabled(
+    // With a single extension left the action stays disabled, so removal can never leave the list
+    // empty. The button, the Delete key and the menu entry all follow the action.
+    m_removeButton->defaultAction()->setEnabled(
         selectedExtension().has_value() && m_manager->extensions().size() >= 2);
 }
